The ZoneMap tests check the touch rule only at hand-picked touches. On iPad Pro, reads with `Outside::NoZone` are hardly covered: no case pins where a scaled touch leaves the map, and no case tells the limit on the scale apart from the clamp to the map's edge. Please have the tests cover whole stretches of both axes, in both `Outside` modes, for iPad Pro and other devices, on maps smaller and larger than 1024 × 768 as well. A mismatch should report readable coordinates. Existing checks must stay, and ZoneMap itself must not change.

The tests load a picture whose colours spell out each pixel's coordinates, then decode the word that `wordAt` returns. That is a strong technique, because a wrong answer shows as a wrong coordinate rather than as a wrong colour. The weakness is in which touches are asked. They are individual points chosen by hand, so an error between two chosen points goes unseen.

The rule in the ZoneMap header has several steps that can hide one another. A touch is truncated toward zero. On iPad Pro it is then divided by 1366 or 1024, stored as a float, limited to at most 1.0, multiplied by 1024 or 768, and rounded half away from zero. Finally it is limited to the map, or with `Outside::NoZone` it reads nothing when it lies outside. With the default mode, that last clamp can absorb a mistake made in any earlier step near an edge.

Truncation is a good example. A touch at x = 1365.9 becomes 1365, which scales to about 1023.25 and reads column 1023. If truncation were lost, it would scale to about 1023.93 and round to 1024, and the clamp would still give 1023 on a 1024-wide map. Only `Outside::NoZone` tells the two apart, since it reads nothing at 1024. So the far edge of the design map needs checks in that mode.

The limit of 1.0 is hidden in a similar way. On a 1024-wide map, a touch at x = 5000 reads column 1023 whether or not the scale is limited. On an 1100-wide map the limit gives column 1024, while an unlimited scale gives about 3748 and the clamp then gives 1099. In `Outside::NoZone` the unlimited version would read nothing. A map larger than the design size is therefore the direct way to pin that step.

The `Outside::NoZone` table has two iPad Pro rows in the lines I am extending: (1366, 1024), which reads nothing, and (100, 100), which reads (75, 75). Neither is close to the edges of the 300 × 200 map used there. I want neighbouring pairs around each far edge. For x, 399 scales to about 299.10 and reads column 299, while 400 scales to about 299.85, rounds to 300 and reads nothing. For y, 265 gives 198.75 and reads row 199, while 266 gives exactly 199.5, rounds to 200 and reads nothing.

Chosen pairs explain the rule well, but they still leave gaps, so I also want a sweep. `sweepAxes` walks one axis at a time in half points, from four points before zero to four points past the far end, with the other coordinate held a quarter of the way along. Walking the full grid would multiply the work by the length of the second axis. It would gain little, because the rule in the header treats x and y separately.

The expected answer must not repeat the float arithmetic of the code under test, or both could share one mistake. `scaledLanding` therefore works in integers: twice the coordinate times the pixels, plus or minus the points, divided by twice the points. C++ integer division truncates toward zero, so this is rounding half away from zero for both signs. For y = 2 it gives (3072 + 1024) / 2048 = 2, which matches 1.5 rounding up.

I have to be sure that exact integers and the documented float step agree. For y, dividing a whole coordinate up to 1024 by 1024 is exact in a float, and so is the product with 768, so real ties are preserved. For x, 1024 / 1366 reduces to 512 / 683, and 683 is odd, so no whole coordinate lands exactly on a half. The nearest miss is 1 / 1366 of a pixel, far larger than a float's error at this magnitude. The comparison is therefore safe at every step of the sweep.

Half points also test truncation with little code. The sweep counts in halves, so the touch is `half.x / 2.0` and the truncated coordinate is the integer `half.x / 2`. For -1 the touch is -0.5 and the coordinate is 0, which is inside the map. For -2 the touch is -1, which on iPad Pro scales to about -0.75 and rounds to -1, so the default mode reads column 0 and `Outside::NoZone` reads nothing.

Each touch in the sweep is asked in both modes. The landing position is clamped to the map to get the edge pixel, and the default mode must return that. `Outside::NoZone` must return the same pixel when clamping changed nothing, and nothing otherwise. Taking both expectations from one landing position also pins the relation between the modes. I pass the mode explicitly here, and I leave the existing table loops as they are, so the calls that rely on the default argument keep testing it.

For the other devices, the landing position is simply the truncated coordinate. The map loaded from `Size{300.7, 200.2}` already has its width checked against 300. I add the matching height check against 200, because the sweep takes its range from the buffer and both sides should be pinned first. The iPad Pro sweep runs right after the temporary PNG is removed, so it also reads what `load` kept.

Maps of other shapes belong in their own test. A 300 × 200 map, a 200 × 300 map and an 1100 × 800 map cover smaller, portrait and larger than the design size. Both device kinds are swept on each. A `SCOPED_TRACE` with the dimensions is needed, since a failure inside the shared helper would otherwise not say which map it came from.

Failure output matters once thousands of touches are checked. `sweepAxes` uses `ASSERT_EQ`, so it returns at the first mismatch and does not flood the log, while the calling test still goes on to its own table. `XY` has no printer of its own today, so GoogleTest would fall back to its raw bytes. A small `PrintTo` friend makes it print as a coordinate pair, also inside a `std::optional`, and leaves `XY` an aggregate.

Nothing outside the tests changes. The change needs `<algorithm>` for `std::min` and `std::clamp`, and `<ostream>` for the printer. The opening comment should mention the sweeps, because it describes how the tests reach their conclusions. What I rely on for the new expectations is the rule stated in the ZoneMap header, including negative coordinates rounding away from zero. If a check ever disagrees with that rule, the header and the code have drifted apart, which is exactly what these tests should expose.

@@ -1,7 +1,9 @@
 /*
  * Pins down which map pixel a touch reads. The tests load pictures whose colours spell out each
  * pixel's own coordinates, ask the map for the word under a touch and decode that word back into x
- * and y, so a wrong scale, rounding or clamp shows as a wrong coordinate. Further cases cover
+ * and y, so a wrong scale, rounding or clamp shows as a wrong coordinate. Beside the tables of
+ * chosen touches, sweeps walk both axes in half points and compare every answer, in both Outside
+ * modes, with the same rule worked out in whole numbers. Further cases cover
  * reads outside the map, the flat colours left after scaling, and the empty answer before a load,
  * after a refused load and after clear().
  */
@@ -9,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 
 #include "app/video/ZoneMap.h"
 #include "platform/foundation/Log.h"
@@ -36,6 +40,8 @@
 struct XY {
     int x, y;
     bool operator==(const XY&) const = default;
+    // A failed check prints (x, y) instead of raw bytes.
+    friend void PrintTo(const XY& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 };
 
 // Undoes coordinateImage: 0xFFFFFF23 gives x = 0xFF + 3 * 256 = 1023 and y = 0xFF + 2 * 256 = 767.
@@ -53,6 +59,49 @@
     return path;
 }
 
+// The pixel a touch reads, or nothing when the map gives no word.
+std::optional<XY> pixelAt(const ZoneMap& map, Point touch, bool isIpadPro, ZoneMap::Outside outside) {
+    auto word = map.wordAt(touch, isIpadPro, outside);
+    if (!word) return std::nullopt;
+    return decode(*word);
+}
+
+// Where a truncated iPad Pro coordinate lands on an axis of the design map, before it is limited to
+// the loaded map: coordinate * pixels / points, rounded half away from zero and never beyond
+// `pixels`. Whole numbers only, so no float error is shared with the code under test. For y = 2 it
+// is (2 * 2 * 768 + 1024) / 2048 = 2.
+int scaledLanding(int coordinate, int points, int pixels) {
+    coordinate = std::min(coordinate, points);
+    const int half = coordinate < 0 ? -points : points;
+    return (2 * coordinate * pixels + half) / (2 * points);
+}
+
+// Touches every half point along each axis, from four points before the touch space to four past
+// it, while the other coordinate stays a quarter of the way along. Stops at the first mismatch.
+void sweepAxes(const ZoneMap& map, bool isIpadPro) {
+    const int w = int(map.buffer()->width());
+    const int h = int(map.buffer()->height());
+    const int pointsX = isIpadPro ? 1366 : w;
+    const int pointsY = isIpadPro ? 1024 : h;
+
+    std::vector<XY> halves;  // touches counted in half points
+    for (int x = -8; x <= 2 * pointsX + 8; ++x) halves.push_back({x, pointsY / 2});
+    for (int y = -8; y <= 2 * pointsY + 8; ++y) halves.push_back({pointsX / 2, y});
+
+    for (const XY& half : halves) {
+        const Point touch(half.x / 2.0, half.y / 2.0);
+        // Integer division drops the half toward zero, as the rule truncates a touch.
+        XY landing{half.x / 2, half.y / 2};
+        if (isIpadPro) landing = {scaledLanding(landing.x, 1366, 1024), scaledLanding(landing.y, 1024, 768)};
+        const XY edge{std::clamp(landing.x, 0, w - 1), std::clamp(landing.y, 0, h - 1)};
+        const std::optional<XY> inside = landing == edge ? std::optional<XY>(edge) : std::nullopt;
+        ASSERT_EQ(pixelAt(map, touch, isIpadPro, ZoneMap::Outside::NearestEdge), edge)
+            << "nearest edge, touch " << touch.x << "," << touch.y << " iPad Pro " << isIpadPro;
+        ASSERT_EQ(pixelAt(map, touch, isIpadPro, ZoneMap::Outside::NoZone), inside)
+            << "no zone, touch " << touch.x << "," << touch.y << " iPad Pro " << isIpadPro;
+    }
+}
+
 }  // namespace
 
 TEST(ZoneMap, IpadProTouchesAreScaledIntoTheDesignMap) {
@@ -62,6 +111,7 @@
     // The picture is gone from disk before the first lookup, so the answers below must come from
     // what load() kept.
     std::remove(path.c_str());
+    sweepAxes(map, true);
     struct Case {
         Point touch;
         XY pixel;
@@ -89,6 +139,8 @@
     ASSERT_TRUE(map.load(coordinateImage(300, 200), Size{300.7, 200.2}));
     // The fraction of the requested size is dropped: 300.7 gives 300 columns.
     EXPECT_EQ(map.buffer()->width(), 300u);
+    EXPECT_EQ(map.buffer()->height(), 200u);
+    sweepAxes(map, false);
     struct Case {
         Point touch;
         XY pixel;
@@ -124,6 +176,13 @@
         {{5, -1e300}, false, std::nullopt},
         // 1366 × 1024 scales to 1024 × 768: beyond a 300 × 200 map.
         {{1366, 1024}, true, std::nullopt}, {{100, 100}, true, XY{75, 75}},
+        // The far edges after scaling: x 399 gives 299.10 and 400 gives 299.85; y 265 gives 198.75
+        // and 266 gives 199.5, which rounds to 200.
+        {{399, 100}, true, XY{299, 75}},    {{400, 100}, true, std::nullopt},
+        {{100, 265}, true, XY{75, 199}},    {{100, 266}, true, std::nullopt},
+        // The near edges: -0.9 is truncated to 0, while -1 scales to about -0.75 and rounds to -1.
+        {{-0.9, -0.9}, true, XY{0, 0}},     {{-1, 100}, true, std::nullopt},
+        {{100, -1}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         auto word = map.wordAt(c.touch, c.isIpadPro, ZoneMap::Outside::NoZone);
@@ -131,6 +190,56 @@
         if (word) {
             EXPECT_EQ(decode(*word), *c.pixel) << c.touch.x << "," << c.touch.y;
         }
+    }
+}
+
+TEST(ZoneMap, IpadProWithNoZoneEndsAtTheDesignMapsEdges) {
+    ZoneMap map;
+    ASSERT_TRUE(map.load(coordinateImage(1024, 768), Size{1024, 768}));
+    struct Case {
+        Point touch;
+        std::optional<XY> pixel;  // nothing outside the map
+    };
+    // The last point of each axis still reads: 1365.9 is truncated to 1365, which scales to 1023.25.
+    // Without the truncation it would round to 1024 and read nothing.
+    const Case cases[] = {
+        {{0, 0}, XY{0, 0}},          {{-0.9, -0.9}, XY{0, 0}},    {{1365.9, 1023.9}, XY{1023, 767}},
+        {{-1, 512}, std::nullopt},   {{683, -1}, std::nullopt},   {{1366, 512}, std::nullopt},
+        {{683, 1024}, std::nullopt}, {{5000, 5000}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelAt(map, c.touch, true, ZoneMap::Outside::NoZone), c.pixel) << c.touch.x << "," << c.touch.y;
+}
+
+TEST(ZoneMap, IpadProScaleStopsAtTheDesignSizeOnALargerMap) {
+    ZoneMap map;
+    ASSERT_TRUE(map.load(coordinateImage(1100, 800), Size{1100, 800}));
+    struct Case {
+        Point touch;
+        XY pixel;
+    };
+    // The scale is held at 1, so a touch far beyond the screen lands on 1024 or 768 and not on this
+    // map's own edge at 1099 or 799. Those pixels are inside the map, so both modes read them.
+    const Case cases[] = {
+        {{1365, 1023}, {1023, 767}}, {{1366, 1024}, {1024, 768}},
+        {{5000, 512}, {1024, 384}},  {{683, 5000}, {512, 768}},
+    };
+    for (const Case& c : cases)
+        for (auto outside : {ZoneMap::Outside::NearestEdge, ZoneMap::Outside::NoZone})
+            EXPECT_EQ(pixelAt(map, c.touch, true, outside), c.pixel) << c.touch.x << "," << c.touch.y;
+    // Other devices are not scaled and reach the far corner.
+    EXPECT_EQ(pixelAt(map, {1099, 799}, false, ZoneMap::Outside::NoZone), (XY{1099, 799}));
+}
+
+TEST(ZoneMap, SweepsHoldOnMapsOfOtherShapes) {
+    // Smaller than the design map, taller than wide, and larger than the design map.
+    const XY shapes[] = {{300, 200}, {200, 300}, {1100, 800}};
+    for (const XY& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y));
+        ZoneMap map;
+        ASSERT_TRUE(map.load(coordinateImage(shape.x, shape.y), Size(shape.x, shape.y)));
+        sweepAxes(map, true);
+        sweepAxes(map, false);
     }
 }
 
